When a check in the picture-lead tests fails, it often doesn't say why. A missing MP4 box is undefined behaviour instead of a reported failure, changed files are printed whole as binary, a missing log line shows up as two equal huge numbers, and a failed FFmpeg cut reads only as "false". A segment without any track fragment can even pass the decode-time comparison.

Make these failures name the file and what is wrong with it: the absent box, the first differing byte, or the log text actually written. What move_picture_lead is expected to do stays the same.

The subject of these tests is a byte-level operation on files that FFmpeg makes during the test. A failure can therefore come from two quite different sources: move_picture_lead misbehaves, or the share that SetUp prepared isn't what the tests assume. At present the output rarely tells the two apart, and in some cases there is no useful output at all.

The worst part is the box lookup. video_elst and set_lead_values call front() on whatever boxes_at returns, and decode_times dereferences the results of list_children and find_box directly. If a box is absent, front() runs on an empty vector, or a null pointer is dereferenced. That is undefined behaviour and most likely a crash, and a crash takes the rest of the cases with it when the test program runs them all in one process.

There is also a case that goes wrong silently. decode_times loops over the moof/traf boxes, so a segment without any gives an empty vector. In the first test the sizes of old_times and new_times are then both 0, ASSERT_EQ accepts them, and the loop over the entries compares nothing. A segment that holds nothing to check should fail there rather than pass.

I want one lookup, require_boxes, that takes the file's name along with its bytes and throws std::runtime_error when the path of kinds finds nothing. GoogleTest catches exceptions from SetUp and from test bodies by default and prints their text as the failure, so the message reaches the reader and the remaining cases still run. require_child does the same for a box directly inside a known parent, which is what the tfdt lookups need.

The alternative closest to the program's own habit is to return Result<BoxRef>, since failures travel as values there. In these helpers it would cost an ASSERT and a dereference at every use, including inside expressions such as get_u32(init, video_elst(init).body + 8). An ASSERT inside the helpers doesn't work either, because the fatal macros need a function that returns void, and these return boxes and times. Throwing keeps the call sites as short as they are now.

boxes_at itself dereferences the result of list_boxes, so a file cut off in the middle of a box would go wrong before my emptiness check is reached. list_boxes returns no value when a box doesn't fit, so require_boxes asks it first and reports that the boxes don't fit the file's length. An unreadable list deeper inside the file would still go through boxes_at unchecked. That belongs in the shared helper, which other tests probably use too, so I leave it alone.

Take a share_seg_000002.m4s of 0 bytes as an example. Today decode_times probably returns an empty vector both for the bytes kept in before and for the bytes on disk, and the comparison of 0 with 0 passes. With the new lookup the case fails with "share_seg_000002.m4s: no moof/traf box in its 0 bytes", which names the file and points straight at the cut.

set_lead_values writes the timescales at offset 12 of mvhd and mdhd, and its comment says that this offset holds for version 0. Nothing checks it, although the function already asserts version 0 for elst. In a version 1 box the times are 64-bit, so offset 12 falls into the modification time and the timescale keeps its old value. Later expectations such as 22'500 units would then fail for a reason nobody could guess. Asserting the version byte of both boxes states the assumption where it is made, and FFmpeg writes version 0 for footage this short.

SetUp needs three small changes to go with that. The failed cut gets a sentence saying what FFmpeg has to provide. Each expected file is checked for existence by name, because FFmpeg can exit with 0 and still cut a different number of segments. The call to set_lead_values is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper, and SetUp would otherwise carry on and fill before from a file that was never prepared.

The comparison in expect_all_unchanged has the opposite problem: it says too much. EXPECT_EQ on two strings prints both of them, and here they are whole binary MP4 files. same_bytes returns an AssertionResult with the first differing offset and the two lengths instead. It is exactly as strict as before, because it succeeds only when the two views are equal.

For instance, suppose the init file's empty edit went from 400 to 150 in a case that should change nothing. The two values are 00 00 01 90 and 00 00 00 96 in big-endian bytes, so the first difference is the third byte of the duration, at elst.body + 10. The present output is two escaped dumps of the file. The new one gives that offset and two equal lengths, which is enough to look up the box. If a file only grew, the offset equals the old length, so that case reads clearly as well.

The two log checks compare find with std::string::npos through EXPECT_NE. When the line is missing, GoogleTest can only print that both sides are 18446744073709551615 on a 64-bit build. The useful fact is what was logged instead, for example the "Couldn't move" sentence in place of the "Moved" one. A fixture method, logged, searches the same text from log_mark onwards and puts that text into its failure, while the expected sentences stay word for word.

One name needs care. Inside tickreel::fmp4 the unqualified testing means tickreel::testing, which holds TempDir and TestLog, so AssertionResult and its factories have to be written with a leading ::testing. The fixture already does this for its base class.

The overflow test patches the first traf of the middle segment and relies on it being the video's, because only the video's decode time gains the lead. I want that asserted through traf_track, so that a different track order is reported as such and not as a missing log line. No new case is needed to pin all this down: the existing ones exercise every lookup on good files, and their expectations of move_picture_lead keep their values. What should be confirmed by hand is the wording, by emptying a segment and altering an expected log sentence once.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,17 +84,61 @@
                                  (dir / "share.m3u8").string()}) == 0;
 }
 
+// Every box under the path of kinds in the file called `name`, at least one. Without any it throws:
+// GoogleTest reports the exception's text as the failure, where front() of an empty list is
+// undefined behaviour.
+std::vector<BoxRef> require_boxes(std::string_view file, const std::string& name,
+                                  std::initializer_list<std::string_view> kinds) {
+    const auto size = std::to_string(file.size());
+    // boxes_at takes it for granted that the file's boxes can be listed.
+    if (!list_boxes(as_bytes(file), 0, file.size())) {
+        throw std::runtime_error(name + ": its boxes don't fit its " + size + " bytes");
+    }
+    auto boxes = boxes_at(file, kinds);
+    if (boxes.empty()) {
+        std::string path;
+        for (auto kind : kinds) path += (path.empty() ? "" : "/") + std::string(kind);
+        throw std::runtime_error(name + ": no " + path + " box in its " + size + " bytes");
+    }
+    return boxes;
+}
+
+// The first box of `kind` directly inside `parent`; throws like require_boxes when there is none.
+BoxRef require_child(std::string_view file, const std::string& name, const BoxRef& parent, std::string_view kind) {
+    const auto children = list_children(as_bytes(file), parent);
+    const BoxRef* child = children ? find_box(*children, kind) : nullptr;
+    if (child == nullptr) {
+        throw std::runtime_error(name + ": no " + std::string(kind) + " box in the " + parent.kind + " at byte " +
+                                 std::to_string(parent.start));
+    }
+    return *child;
+}
+
+// Compares whole files. EXPECT_EQ would print both of them, which are binary and long; this says
+// where they part.
+::testing::AssertionResult same_bytes(std::string_view was, std::string_view now) {
+    if (was == now) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << was.size()
+                                         << " bytes before, " << now.size() << " now";
+}
+
 // The first match is the video's, because its trak comes first.
-BoxRef video_elst(std::string_view init) { return boxes_at(init, {"moov", "trak", "edts", "elst"}).front(); }
+BoxRef video_elst(std::string_view init) {
+    return require_boxes(init, "share_init.mp4", {"moov", "trak", "edts", "elst"}).front();
+}
 
 // Movie timescale 1000, video timescale 90000 and a leading empty edit of 400.
 void set_lead_values(const fs::path& init_path) {
+    const auto name = init_path.filename().string();
     auto init = read_bytes(init_path);
-    auto mvhd = boxes_at(init, {"moov", "mvhd"}).front();
+    auto mvhd = require_boxes(init, name, {"moov", "mvhd"}).front();
+    auto mdhd = require_boxes(init, name, {"moov", "trak", "mdia", "mdhd"}).front();
     // In a version 0 mvhd or mdhd the timescale follows 4 bytes of version and flags and two
     // 4-byte times, hence offset 12.
+    ASSERT_EQ(init[mvhd.body], 0) << name << ": mvhd isn't version 0";
+    ASSERT_EQ(init[mdhd.body], 0) << name << ": the video's mdhd isn't version 0";
     set_u32(init, mvhd.body + 12, 1000);
-    auto mdhd = boxes_at(init, {"moov", "trak", "mdia", "mdhd"}).front();
     set_u32(init, mdhd.body + 12, 90000);
     auto elst = video_elst(init);
     // The offsets below hold for version 0 only: behind version, flags and entry count, the first
@@ -104,11 +151,12 @@
     testing::write_text(init_path, init);
 }
 
-// Each traf's (track id, decode time) in a segment, in order.
-std::vector<std::pair<std::uint32_t, std::uint64_t>> decode_times(std::string_view segment) {
+// Each traf's (track id, decode time) in the segment called `name`, in order. It is never empty,
+// so comparing two results can't pass for want of anything to compare.
+std::vector<std::pair<std::uint32_t, std::uint64_t>> decode_times(std::string_view segment, const std::string& name) {
     std::vector<std::pair<std::uint32_t, std::uint64_t>> times;
-    for (const auto& traf : boxes_at(segment, {"moof", "traf"})) {
-        auto tfdt = *find_box(*list_children(as_bytes(segment), traf), "tfdt");
+    for (const auto& traf : require_boxes(segment, name, {"moof", "traf"})) {
+        auto tfdt = require_child(segment, name, traf, "tfdt");
         // Version 1 stores the decode time in 64 bits and version 0 in 32, in both behind the 4
         // bytes of version and flags.
         const bool v1 = segment[tfdt.body] == 1;
@@ -121,8 +169,12 @@
 class Fmp4LeadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(cut_share(dir.path()));
-        set_lead_values(dir / "share_init.mp4");
+        ASSERT_TRUE(cut_share(dir.path()))
+            << "FFmpeg didn't cut the share: it must be on the PATH and have the libx264 and aac encoders";
+        // FFmpeg can succeed and still cut fewer segments than the tests name.
+        for (const auto& name : all_files()) ASSERT_TRUE(fs::exists(dir / name)) << "FFmpeg made no " << name;
+        // A failed ASSERT in set_lead_values returns only from there, so SetUp has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(set_lead_values(dir / "share_init.mp4"));
         for (const auto& name : all_files()) before[name] = read_bytes(dir / name);
     }
 
@@ -131,8 +183,17 @@
         names.push_back("share_init.mp4");
         return names;
     }
+    // Whether this test's part of the log contains `text`; a failure shows what was logged instead.
+    ::testing::AssertionResult logged(std::string_view text) const {
+        const auto lines = testing::TestLog::instance().since(log_mark);
+        if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (lines.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+        return ::testing::AssertionFailure() << "the log has only:\n" << lines;
+    }
     void expect_all_unchanged(const char* why) {
-        for (const auto& name : all_files()) EXPECT_EQ(read_bytes(dir / name), before[name]) << why << ": " << name;
+        for (const auto& name : all_files()) {
+            EXPECT_TRUE(same_bytes(before[name], read_bytes(dir / name))) << why << ": " << name;
+        }
     }
     // No value doesn't mean that the lead was moved: a lead of 0 and a decode time that would
     // overflow give none as well. Only a failed write is seen to return a sentence.
@@ -153,18 +214,16 @@
     // 0.25 s is 250 units of the movie timescale, and 400 - 250 = 150.
     EXPECT_EQ(get_u32(init, video_elst(init).body + 8), 150u);
     for (const auto& name : kSegments) {
-        auto old_times = decode_times(before[name]);
-        auto new_times = decode_times(read_bytes(dir / name));
-        ASSERT_EQ(new_times.size(), old_times.size());
+        auto old_times = decode_times(before[name], name);
+        auto new_times = decode_times(read_bytes(dir / name), name);
+        ASSERT_EQ(new_times.size(), old_times.size()) << name;
         for (std::size_t i = 0; i < new_times.size(); ++i) {
             const bool video = new_times[i].first == 1;
             // The same 0.25 s is 22,500 units of the video's timescale of 90,000.
             EXPECT_EQ(new_times[i].second, old_times[i].second + (video ? 22'500 : 0)) << name;
         }
     }
-    EXPECT_NE(testing::TestLog::instance().since(log_mark).find(
-                  "Moved the picture's lead over its sound (0.250 s) into the share's segments"),
-              std::string::npos);
+    EXPECT_TRUE(logged("Moved the picture's lead over its sound (0.250 s) into the share's segments"));
 }
 
 TEST_F(Fmp4LeadTest, ALeadLongerThanTheEmptyEditMovesOnlyTheEdit) {
@@ -174,7 +233,8 @@
     auto seg = read_bytes(dir / kSegments[0]);
     // The edit holds just 0.4 s, so that is all that can move: 0.4 × 90,000 = 36,000, not the
     // 180,000 of the full 2 s. Entry 0 is the video's, whose traf comes first.
-    EXPECT_EQ(decode_times(seg)[0].second, decode_times(before[kSegments[0]])[0].second + 36'000);
+    const auto& name = kSegments[0];
+    EXPECT_EQ(decode_times(seg, name)[0].second, decode_times(before[name], name)[0].second + 36'000);
 }
 
 TEST_F(Fmp4LeadTest, NoLeadOrNoEmptyEditChangesNothing) {
@@ -196,7 +256,10 @@
 
 TEST_F(Fmp4LeadTest, ADecodeTimeThatWouldOverflowNamesItsSegmentAndChangesNothing) {
     auto seg = read_bytes(dir / kSegments[1]);
-    auto tfdt = *find_box(*list_children(as_bytes(seg), boxes_at(seg, {"moof", "traf"}).front()), "tfdt");
+    const auto traf = require_boxes(seg, kSegments[1], {"moof", "traf"}).front();
+    // Only the video's decode time gains the lead, so only there can it overflow.
+    ASSERT_EQ(traf_track(seg, traf), 1u) << kSegments[1] << ": its first traf isn't the video's";
+    auto tfdt = require_child(seg, kSegments[1], traf, "tfdt");
     // Version 0 limits the decode time to 32 bits, and 0xFFFFFFF0 + 22,500 doesn't fit. Using the
     // middle segment also shows that the init file and the first segment aren't written before a
     // later segment turns out not to fit.
@@ -206,10 +269,8 @@
     before[kSegments[1]] = seg;
     EXPECT_EQ(move(0.25), std::nullopt);
     expect_all_unchanged("overflow");
-    EXPECT_NE(
-        testing::TestLog::instance().since(log_mark).find(
-            "Couldn't move the picture's lead into share_seg_000001.m4s: left as it is (its picture plays early)"),
-        std::string::npos);
+    EXPECT_TRUE(logged(
+        "Couldn't move the picture's lead into share_seg_000001.m4s: left as it is (its picture plays early)"));
 }
 
 // Reading and logging go to the real disk, so the move gets as far as its first change. Both ways
